The icon tests never check the colour that `drawIcon` is given. The separate pictures they measure are drawn in white and judged by alpha alone. The sheet does use two theme colours, but only someone who opens it would notice a wrong one. An icon painted in a fixed or leftover colour would therefore pass. Please have the tests confirm that filled and stroked icons appear in the requested colour, whatever colour the graphics context held before, and that a half-transparent colour stays half transparent. The icons on the sheet should be checked in their sheet colours too.

`drawIcon` takes four arguments: the graphics context, the icon number, the area and the colour. The tests examine what the number and the area do, but they say nothing about the colour. The cause is in the `iconPicture` helper, which passes `juce::Colours::white` every time. White on an empty image is convenient because a pixel's alpha is then its coverage, but it also means that no measurement depends on the colour argument.

The sheet test comes closest. It draws each icon in `colour`, which belongs to the half of the sheet it is on, and then draws the icon again through `iconPicture` to prove that something was painted. That second picture is white again, and the only expectation on it is that `paintedBounds` with a minimum alpha of 128 is not empty. A wrong colour on the sheet is left to a person looking at the PNG.

Suppose `drawIcon` ignored its last argument and always painted white. With the default accent, 0xFFFFD59A, the sheet's check sees a fully covered pixel with alpha 255 and passes. The new check reads the same pixel as red 255, green 255, blue 255 and compares it with 255, 213, 154. Green is off by 42 and blue by 101, so the check fails.

I want `iconPicture` to accept a colour and to keep white as its default. The existing calls then compile unchanged and still measure coverage in white, while a test about colour can ask for one. A second helper just for coloured pictures would repeat the same `drawToImage` call for no gain. The comment at the top of the file says that the pixel tests draw in white, so it has to be reworded. It should also say that alpha equals coverage only with an opaque colour.

Comparing colours exactly would be too strict. The image stores colours multiplied by alpha, so reading a partly covered pixel back involves rounding twice. At alpha 128, a green of 213 is stored as about 107. If it is stored as 106 instead, it reads back as about 211. A slack of 4 per channel allows for that and is still far smaller than the difference between any two colours used here. Alpha stays out of this comparison, because at an edge it describes coverage and not colour.

Faint edge pixels are a different matter. At an alpha of 10, one step of rounding in the stored value becomes about 25 in the colour read back, which would make the comparison meaningless. So the image check skips every pixel below alpha 128. That creates a trap, because an empty picture would then pass without a single comparison. The check therefore also requires that at least one pixel was compared. On the sheet this demands nothing new, since the existing expectation already needs a pixel of alpha 128 or more.

For the dedicated test I choose icons 0 and 21. Icon 0 is the filled play triangle and icon 21 is a stroked line, so both ways of painting are exercised; filling and stroking are probably separate branches in `drawIcon`, and one could be wrong while the other is right. The colours are `colourBlue` and the default accent. Each has three different channel values, so swapped channels fail as well. I also compare the painted bounds with those of the white picture, because an opaque colour should change what the pixels show but not which of them are touched.

A forgotten `setColour` deserves its own case. In a fresh context it would probably show up as black, but on a real component it would show whatever was drawn last. The test therefore sets red on the context first, draws the icon and expects the same pixels as in the picture drawn without the red. Nothing should differ between the two, so this comparison can be exact.

Transparency needs separate handling, because `colourBlue` at half alpha produces pixels close to the limit of 128 that the image check uses. I read a single pixel instead, at 18, 20 in a 40 x 40 area. The play triangle spans 12 to 32 by 8 to 32 there, and that point lies well inside it. Its alpha should be within 2 of the faded colour's alpha, and its red, green and blue should be near 79, 143 and 214. If `drawIcon` forced the colour to be opaque, the alpha would be 255 and the test would fail.

In the sheet test, the separate picture takes the cell's `colour` and gets the colour check next to the existing one. Both sheet colours are opaque, so coverage is unaffected and the existing expectation keeps its meaning. This extends the colour check to every icon at 20 and 64 px, while the PNG itself stays as it is because only the separate picture changes. Everything rests on `drawIcon` painting in the colour it is given, as its declaration promises, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the icons first as paths on a grid of 20 units and then as pixels. makeIconPath gives the
  * outline and reports through its second argument whether it is to be filled; drawIcon scales that
- * outline to the shorter side of an area and centres it. The pixel tests draw in white on an empty
- * image, so a pixel's alpha is its coverage. The last test also writes a sheet of all icons to the
- * pictures folder.
+ * outline to the shorter side of an area and centres it. The pixel tests draw on an empty image, in
+ * white unless they check the colour; with an opaque colour a pixel's alpha is its coverage. The
+ * last test also writes a sheet of all icons to the pictures folder.
  */
 #include "ThemeTestSupport.h"
 
@@ -16,9 +16,9 @@
 {
 using namespace tavelin;
 
-juce::Image iconPicture (int icon, juce::Rectangle<float> area, int w, int h)
-{
-    return test::drawToImage (w, h, [&] (juce::Graphics& g) { drawIcon (g, icon, area, juce::Colours::white); });
+juce::Image iconPicture (int icon, juce::Rectangle<float> area, int w, int h, juce::Colour colour = juce::Colours::white)
+{
+    return test::drawToImage (w, h, [&] (juce::Graphics& g) { drawIcon (g, icon, area, colour); });
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -31,6 +31,34 @@
             if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
                 return false;
     return true;
+}
+
+bool nearColour (juce::Colour shown, juce::Colour wanted)
+{
+    // Leaves out alpha. The image stores colours multiplied by alpha, so reading one back rounds.
+    const int slack = 4;
+    return std::abs (shown.getRed() - wanted.getRed()) <= slack
+        && std::abs (shown.getGreen() - wanted.getGreen()) <= slack
+        && std::abs (shown.getBlue() - wanted.getBlue()) <= slack;
+}
+
+bool paintedIn (const juce::Image& image, juce::Colour colour)
+{
+    // Skips pixels below half alpha, where the rounding grows too large. An image with no other
+    // pixels fails, so an empty picture cannot pass.
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    bool found = false;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = data.getPixelColour (x, y);
+            if (pixel.getAlpha() < 128)
+                continue;
+            if (! nearColour (pixel, colour))
+                return false;
+            found = true;
+        }
+    return found;
 }
 
 TEST (Icons, EveryIconLiesOnItsGridAndOnlyFiveAreFilled)
@@ -110,6 +138,33 @@
     expectSpan (test::paintedBounds (iconPicture (0, { 0, 0, 40, 20 }, 40, 20), 128), { 16, 4, 10, 12 });
     expectSpan (test::paintedBounds (iconPicture (0, { 0, 0, 40, 40 }, 40, 40), 128), { 12, 8, 20, 24 });
     expectSpan (test::paintedBounds (iconPicture (0, { 0, 0, 20, 40 }, 20, 40), 128), { 6, 14, 10, 12 });
+}
+
+TEST (Icons, PaintedInTheColourAskedFor)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 40.0f, 40.0f);
+    // icon 0 is filled and icon 21 is stroked
+    for (int icon : { 0, 21 })
+        for (const auto colour : { colourBlue, defaultPalette().accent })
+        {
+            SCOPED_TRACE (icon);
+            const auto picture = iconPicture (icon, area, 40, 40, colour);
+            EXPECT_TRUE (paintedIn (picture, colour));
+            EXPECT_EQ (test::paintedBounds (picture), test::paintedBounds (iconPicture (icon, area, 40, 40)));
+
+            // A colour left in the context by earlier drawing must not show.
+            const auto afterRed = test::drawToImage (40, 40, [&] (juce::Graphics& g) {
+                g.setColour (juce::Colours::red);
+                drawIcon (g, icon, area, colour);
+            });
+            EXPECT_TRUE (samePixels (picture, afterRed));
+        }
+
+    // The play triangle spans 12..32 by 8..32 here, so this pixel is well inside it.
+    const auto faded = colourBlue.withAlpha (0.5f);
+    const auto inside = iconPicture (0, area, 40, 40, faded).getPixelAt (18, 20);
+    EXPECT_NEAR (inside.getAlpha(), faded.getAlpha(), 2);
+    EXPECT_TRUE (nearColour (inside, faded));
 }
 
 TEST (Icons, StrokesNeverThinnerThanOneAndAHalfPixels)
@@ -164,9 +219,11 @@
                     g.drawText (juce::String (icon), x, y + cell - 14, cell, 12, juce::Justification::centred);
 
                     // Drawn once more on an empty image, because on the sheet the background is
-                    // painted everywhere and an icon that draws nothing would not be noticed.
-                    const auto picture = iconPicture (icon, { 0, 0, side, side }, 64, 64);
+                    // painted everywhere and an icon that draws nothing would not be noticed. It keeps
+                    // the cell's colour, so a wrong colour is noticed too.
+                    const auto picture = iconPicture (icon, { 0, 0, side, side }, 64, 64, colour);
                     EXPECT_FALSE (test::paintedBounds (picture, 128).isEmpty()) << "icon " << icon << " at " << side;
+                    EXPECT_TRUE (paintedIn (picture, colour)) << "icon " << icon << " at " << side;
                 }
     });
     const auto file = test::picturesFolder().getChildFile ("icon-sheet.png");
